The device plug tests should only claim "nothing changed" after the devices have really been listed again. Today the test of a device plugged in during playback sleeps for a fixed time. It also unplugs the new virtual device before checking that listing it again adds nothing, so that check proves little. Please make those checks depend on listings that took place. Please also cover a lost device that the listings offer again, an immediate rescan, a stopped and restarted rescan, and which devices the scanner hands over. The program itself stays as it is.

The first test claims that repeated listings of known devices add nothing, and it supports the claim with a sleep of `4 * kScanMs`, which is 200 ms at the present 50 ms interval, followed by an empty `Poll`. The sleep says nothing about whether a listing ran. On a loaded machine the scanner's thread may not have been scheduled at all, and then `Poll` is empty for the wrong reason. A check that passes when nothing happened cannot catch a scanner that has stopped.

The second weakness is more definite. After `PollFor` returns the `Added` change, the test at once calls `PlugVirtualDevicesForTesting(0)`. According to the factory's contract, every later listing then offers only the selection's own devices. The comment "Added once, however often it is listed again" therefore describes a situation that the test has just removed.

The selection has `virtualCount` 2, which makes this concrete. Under the present lines the listings that follow the unplugging offer "Virtual output 1" and "Virtual output 2", and "Virtual output 3" is absent from them. A program that added "Virtual output 3" again on each listing would probably still pass, because the device never comes up again, except perhaps in a listing already under way. With the hook left at 1, each of those listings offers all three names, and the expected count of 6 channels really depends on the third device being recognised.

Leaving the device plugged in has a consequence. The hook is process-wide state, and `ASSERT_EQ(changes.size(), 1u)` leaves the test early when it fails. If the reset were only a statement near the end, a failure would leak an extra device into later tests that list virtual devices. I therefore tie the reset to a small scope object, `UnplugAtExit`, which sets the count to 0 on construction, as the test does now, and again on destruction. It is declared before the audio output, so it outlives it.

To replace the sleeps, the tests need to know that listings ran. `DeviceScanner` has `GetScanCount`, but `CSoundOutput` keeps its scanner private, and adding an accessor for tests would mean changing the program. The lister, however, is supplied by the test itself. `CountedLister` wraps any lister and counts its calls, so it works for a scanner inside `CSoundOutput` and for one that a test creates directly.

The number of calls to wait for needs some care, because the count rises when a listing begins and not when its result is stored. The first call counted after the wait starts may belong to a scan that had already chosen its interest. The second belongs to a scan prepared afterwards. When the third begins, the second scan's result has been handed over, provided the scanner works through its listings one after another on its single thread, as its description says. So `WaitForListings` waits for three more calls, with a limit of 5 s. If the count stands at 7, it returns true at 10, and it returns false if the scanner is stuck.

The count lives in a `shared_ptr` that the wrapped function captures by value. The scanner may give up on a listing that hangs and let its thread end later, so a counter on the test's stack would be a dangling reference in that case. The wrapped lister itself still follows the lifetime rules of whatever it captures, and the tests declare those captured variables before the output.

The test of a chosen device missing at start gains a check before the interface is plugged in. Its listings offer "Laptop", which nobody chose, while "Studio Interface" is missing. At present the interface becomes available immediately after the looped cue starts, so nothing confirms that a listing without it leaves the output alone. Now the test waits for real listings, expects `Poll` to be empty and the channel count to remain 4, and only then plugs the interface in.

The lost device is the case where two mechanisms meet. `Poll` reopens a lost device under its old channels, at most every 400 ms, while the listings may offer the same device as if it were new. With a 50 ms interval the listings usually offer it before the reopening is due. The wanted result is one `Back` change, the same three channel names and two devices, not an `Added` change with two further channels. This follows from the header, which adds only devices not known yet and keeps the channels of a lost one.

To stage this I derive `PullableDevice` from `OfflineDevice`. It reports itself lost while open and pulled, and it refuses to open while pulled. An offline device has no clock thread, so closing and reopening it depends on no timing of its own. While the device is pulled I check the channel count and the "Output lost: Interface" failure, but not the channel names, because the header does not say whether a lost channel is shown differently. The names are compared once the device is back.

For the immediate rescan I start the scanner with an interval of 600000 ms. The first listing comes one interval after the start, so the count must be 0 until `RescanNow` is called, and an interface that appears within the 2 s of `PollFor` can only come from that request. With "Desk" already open and an "Interface" of 3 outputs, the names become "0 - Desk", "1 - Interface 1/2" and "2 - Interface 3".

After `StopRescan` the same test plugs in "Booth" and asks for a rescan, which is documented as doing nothing without `StartRescan`. A sleep is justified here, because the test asserts the absence of any listing and there is no event to wait for. The listing count must stay equal to its value after the stop, and `Poll` must be empty. Starting again with the short interval must then add "3 - Booth" at the end without renumbering the other channels.

The scanner's filter deserves a direct test, since through `CSoundOutput` a filter that let too much through could be hidden by the check made when a device is adopted. From "Desk", "Stage" and "Interface", naming "Interface" and "Absent" must give only "Interface", and excluding "Stage" must give "Desk" and "Interface". I sort the names because the contract promises no order. An empty list of wanted names must stop the listings, with one extra call allowed because a listing may be under way when the interest changes. Naming "Desk" afterwards must start them again.

All of this stays within the test file and uses only declared interfaces. The extra cost is small: a few 50 ms or 10 ms intervals per wait, plus 200 ms for each of the two checks that no listing happens. The main thing to confirm when running it is that the listings do continue in each place where the tests wait for them. The contract says they stop only when named devices are wanted and no names are left.

@@ -1,13 +1,19 @@
 // Devices that appear while the program runs: one plugged in after start gets new channels at
 // the end without renumbering the others, and a chosen device missing at start keeps its
 // channels (shown as missing, flagged by the show check, refused with a clear message) until it
-// is found and opened into them. The listing runs on the scanner's thread, as in the program.
+// is found and opened into them. The listing runs on the scanner's thread, as in the program;
+// where a test says that listings change nothing, it has counted listings that took place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/DeviceScanner.h"
 #include "engine/EngineRig.h"
@@ -57,6 +63,72 @@
     return list;
 }
 
+// A lister that counts its calls, so that a test waits for listings rather than for time. The
+// count is shared with the scanner's thread, which may outlive the test's own objects.
+class CountedLister {
+public:
+    explicit CountedLister(DeviceScanner::Lister lister) : m_lister(std::move(lister)) {}
+
+    // The lister to hand to the scanner.
+    DeviceScanner::Lister Get() const {
+        return [begun = m_begun, lister = m_lister] {
+            ++*begun;
+            return lister();
+        };
+    }
+
+    // Listings begun so far.
+    int GetCount() const { return m_begun->load(); }
+
+    // Waits until a listing prepared wholly after this call has been handed over. The first one
+    // counted may have been prepared before it; the second is handed over when the third begins.
+    bool WaitForListings() const {
+        const int seen = GetCount();
+        return WaitUntil([&] { return GetCount() >= seen + 3; }, 5s);
+    }
+
+private:
+    DeviceScanner::Lister m_lister;
+    std::shared_ptr<std::atomic<int>> m_begun = std::make_shared<std::atomic<int>>(0);
+};
+
+// No extra virtual devices are plugged in at the start, nor after the test, however it ends.
+struct UnplugAtExit {
+    UnplugAtExit() { OutputDeviceFactory::PlugVirtualDevicesForTesting(0); }
+    ~UnplugAtExit() { OutputDeviceFactory::PlugVirtualDevicesForTesting(0); }
+};
+
+// A device whose cable the test can pull: lost while it is open, and not to be opened until the
+// cable is back.
+class PullableDevice : public OfflineDevice {
+public:
+    PullableDevice(std::string description, uint32_t outputs,
+                   std::shared_ptr<std::atomic<bool>> pulled)
+        : OfflineDevice(std::move(description), outputs), m_pulled(std::move(pulled)) {}
+
+    bool Open() override { return !*m_pulled && OfflineDevice::Open(); }
+    bool IsLost() const override { return IsOpen() && *m_pulled; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pulled;
+};
+
+// The names of the devices the scanner hands over next (within 2 s), sorted.
+std::vector<std::string> TakeNames(DeviceScanner& scanner) {
+    std::vector<std::string> names;
+    WaitUntil(
+        [&] {
+            for (const auto& device : scanner.Take()) {
+                EXPECT_FALSE(device->IsOpen());
+                names.push_back(device->GetDescription());
+            }
+            return !names.empty();
+        },
+        2s);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(DevicePlug, APluggedDeviceAddsChannelsAtTheEndWhilePlayingCuesPlayOn) {
@@ -65,14 +137,15 @@
     rig.virtualCount = 2;
     rig.virtualOutputs = 3;
     const auto list = [rig] { return OutputDeviceFactory::CreateCandidates(rig); };
-    OutputDeviceFactory::PlugVirtualDevicesForTesting(0);
+    const CountedLister counted(list);
+    const UnplugAtExit unplug;
 
     CSoundOutput output;
     ASSERT_TRUE(output.Initialize(list()));
     const QStringList before = Names(output);
     ASSERT_EQ(before, (QStringList{"0 - Virtual output 1 1/2", "1 - Virtual output 1 3",
                                    "2 - Virtual output 2 1/2", "3 - Virtual output 2 3"}));
-    output.StartRescan(list, kScanMs);
+    output.StartRescan(counted.Get(), kScanMs);
 
     EngineRig cues;
     CQRecord* looped = cues.WavCue("loop.wav", Ramp16(100000, 2, 44100), CQRecord::kFlagLooped);
@@ -82,13 +155,12 @@
     ASSERT_TRUE(WaitUntil([&] { return playing.GetFramesPlayed() >= 2 * kRefillFrames; }, 5s));
 
     // Listings of the same devices add nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kScanMs));
+    ASSERT_TRUE(counted.WaitForListings());
     EXPECT_TRUE(output.Poll().empty());
     EXPECT_EQ(Names(output), before);
 
     OutputDeviceFactory::PlugVirtualDevicesForTesting(1);
     const auto changes = PollFor(output, CSoundOutput::DeviceChange::Kind::Added);
-    OutputDeviceFactory::PlugVirtualDevicesForTesting(0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].name, "Virtual output 3");
     EXPECT_FALSE(changes[0].lost);
@@ -96,8 +168,8 @@
     const QStringList after =
         before + QStringList{"4 - Virtual output 3 1/2", "5 - Virtual output 3 3"};
     EXPECT_EQ(Names(output), after);
-    // Added once, however often it is listed again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kScanMs));
+    // Added once, however often it is listed again: it is still plugged in.
+    ASSERT_TRUE(counted.WaitForListings());
     EXPECT_TRUE(output.Poll().empty());
     EXPECT_EQ(output.GetChannelCount(), 6);
     EXPECT_EQ(output.GetDeviceCount(), 3);
@@ -172,11 +244,16 @@
 
     // Plugged in with more outputs than it had: opened into its channels, its extra pair at the
     // end; the device that was never chosen stays out.
-    output.StartRescan(list, kScanMs);
+    const CountedLister counted(list);
+    output.StartRescan(counted.Get(), kScanMs);
     CQRecord* onStage = cues.Cue(wav, CQRecord::kFlagLooped);
     onStage->m_nChannel = 3;
     CCuePlayer stage(onStage, 0, cues.log, output);
     stage.Start();
+    // Listings that offer Laptop but not the interface change nothing.
+    ASSERT_TRUE(counted.WaitForListings());
+    EXPECT_TRUE(output.Poll().empty());
+    EXPECT_EQ(output.GetChannelCount(), 4);
     plugged = true;
     const auto changes = PollFor(output, CSoundOutput::DeviceChange::Kind::Found);
     ASSERT_EQ(changes.size(), 1u);
@@ -217,6 +294,93 @@
         << none.GetFailureHint().toStdString();
 }
 
+// A device unplugged and plugged in again while the listings go on is the same device: it comes
+// back under its own channels and is not added a second time, though the listings offer it too.
+TEST(DevicePlug, ALostDeviceThatIsListedAgainComesBackUnderItsOwnChannels) {
+    const auto pulled = std::make_shared<std::atomic<bool>>(false);
+    const auto list = [pulled] {
+        auto devices = Virtual({{"Desk", 2}});
+        if (!*pulled) devices.push_back(std::make_unique<PullableDevice>("Interface", 4u, pulled));
+        return devices;
+    };
+    CSoundOutput output;
+    ASSERT_TRUE(output.Initialize(list()));
+    const QStringList names{"0 - Desk", "1 - Interface 1/2", "2 - Interface 3/4"};
+    ASSERT_EQ(Names(output), names);
+    const CountedLister counted(list);
+    output.StartRescan(counted.Get(), kScanMs);
+
+    *pulled = true;
+    const auto lost = PollFor(output, CSoundOutput::DeviceChange::Kind::Lost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].name, "Interface");
+    EXPECT_TRUE(lost[0].lost);
+    // Listings without it leave it lost: its channels stay, and a Go on them says why it fails.
+    ASSERT_TRUE(counted.WaitForListings());
+    EXPECT_TRUE(output.Poll().empty());
+    EXPECT_EQ(output.GetChannelCount(), 3);
+    EXPECT_TRUE(output.IsChannelLost(2));
+    EXPECT_FALSE(output.IsChannelLost(0));
+    EXPECT_FALSE(output.IsChannelMissing(2));
+    EngineRig cues;
+    CQRecord* onInterface = cues.WavCue("bell.wav", Ramp16(20000, 2, 44100));
+    onInterface->m_nChannel = 2;
+    {
+        CCuePlayer refused(onInterface, 0, cues.log, output);
+        EXPECT_TRUE(refused.IsFailed());
+        EXPECT_EQ(refused.GetFailureMessage(), "Output lost: Interface");
+    }
+
+    *pulled = false;
+    const auto back = PollFor(output, CSoundOutput::DeviceChange::Kind::Back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "Interface");
+    EXPECT_FALSE(back[0].lost);
+    ASSERT_TRUE(counted.WaitForListings());
+    EXPECT_TRUE(output.Poll().empty());
+    EXPECT_EQ(Names(output), names);
+    EXPECT_EQ(output.GetDeviceCount(), 2);
+    EXPECT_FALSE(output.IsChannelLost(2));
+}
+
+// The first interval is far longer than the test, so only the request can have listed.
+TEST(DevicePlug, ARescanAtOnceFindsADeviceAndAStoppedRescanFindsNoneUntilStartedAgain) {
+    std::atomic<int> plugged{0};
+    const CountedLister counted([&] {
+        if (plugged == 0) return Virtual({{"Desk", 2}});
+        if (plugged == 1) return Virtual({{"Desk", 2}, {"Interface", 3}});
+        return Virtual({{"Desk", 2}, {"Interface", 3}, {"Booth", 2}});
+    });
+    CSoundOutput output;
+    ASSERT_TRUE(output.Initialize(Virtual({{"Desk", 2}})));
+    output.StartRescan(counted.Get(), 600000);
+    plugged = 1;
+    EXPECT_TRUE(output.Poll().empty());
+    EXPECT_EQ(counted.GetCount(), 0);
+    output.RescanNow();
+    const auto atOnce = PollFor(output, CSoundOutput::DeviceChange::Kind::Added);
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].name, "Interface");
+    const QStringList names{"0 - Desk", "1 - Interface 1/2", "2 - Interface 3"};
+    EXPECT_EQ(Names(output), names);
+
+    // Stopped: not even a request lists, and the channels stay.
+    output.StopRescan();
+    const int listed = counted.GetCount();
+    plugged = 2;
+    output.RescanNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kScanMs));
+    EXPECT_EQ(counted.GetCount(), listed);
+    EXPECT_TRUE(output.Poll().empty());
+    EXPECT_EQ(Names(output), names);
+
+    output.StartRescan(counted.Get(), kScanMs);
+    const auto again = PollFor(output, CSoundOutput::DeviceChange::Kind::Added);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "Booth");
+    EXPECT_EQ(Names(output), names + QStringList{"3 - Booth"});
+}
+
 // Every channel of a 7-output device at once: each pair hears only its own cue, the odd last
 // output takes both sides of its cue, and the device's stream carries them all together.
 TEST(DevicePlug, EveryPairAndTheMonoLastOutputOfADeviceMixTogether) {
@@ -248,6 +412,32 @@
     ASSERT_TRUE(FillConstant(*extra, 600, 600));
     ASSERT_TRUE(extra->Play(true));
     EXPECT_EQ(rig->Render(1), (std::vector<int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 600}));
+}
+
+// The scanner on its own: it hands over the devices of interest only, unopened, and does not
+// list at all while no device can be of interest.
+TEST(DevicePlug, TheScannerHandsOverOnlyTheDevicesOfInterest) {
+    const CountedLister counted(
+        [] { return Virtual({{"Desk", 2}, {"Stage", 2}, {"Interface", 6}}); });
+    DeviceScanner scanner(counted.Get(), 10ms);
+
+    scanner.SetInterest(true, {"Interface", "Absent"});
+    ASSERT_TRUE(counted.WaitForListings());
+    EXPECT_EQ(TakeNames(scanner), (std::vector<std::string>{"Interface"}));
+
+    scanner.SetInterest(false, {"Stage"});
+    ASSERT_TRUE(counted.WaitForListings());
+    EXPECT_EQ(TakeNames(scanner), (std::vector<std::string>{"Desk", "Interface"}));
+
+    // No name left to look for; one listing may have been under way.
+    scanner.SetInterest(true, {});
+    const int before = counted.GetCount();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(counted.GetCount(), before + 1);
+
+    scanner.SetInterest(true, {"Desk"});
+    ASSERT_TRUE(counted.WaitForListings());
+    EXPECT_EQ(TakeNames(scanner), (std::vector<std::string>{"Desk"}));
 }
 
 // A listing that hangs (a sound server that accepts the connection and never answers) does not
